Opening a stick's serial line should tell the user correctly when another program is in the way. Today a serial port that another program already has open, with no lock on it, is opened anyway, and both programs get part of the stick's bytes. It should be refused as busy. A busy line often names nobody; name the programs seen to have it open. A failure to lock the line that has nothing to do with other programs should not be called busy, and a stick that vanishes while being opened should be reported as gone. Virtual sticks whose own program keeps the pseudo-terminal open must still work.

The goal is that `open` gives the right answer whenever something stands between us and the tty. At present it relies on two signs of another program: the lock file read by `readSerialLock`, and the file lock that `deviceLockHolder` finds on the device itself. A program that leaves neither sign is not noticed at all, or is noticed but not named.

The unnoticed case is the worse one. Suppose `cat (4242)` has `/dev/ttyUSB0` open and has taken no lock of any kind. There is no lock file, so `open` goes on, sets the baud rate and calls `openPort`, which succeeds because nobody asked for exclusive use. The `flock` call then succeeds as well, since nobody else holds one. The user gets an opened stick, but every byte goes to whichever of the two programs reads first, so messages arrive with holes in them and nothing says why.

The unnamed case concerns a port that another program opened exclusively. Qt reports it as a permission error, the access bits show that permission is not the cause, and the refusal is built from `deviceLockHolder`. That function only knows holders of a file lock. A program that used `TIOCEXCL` alone gives an empty string, and `busyHeldByReason` then names no one, although the process snapshot may well list that program with the device open.

Two smaller inaccuracies sit in the same path. Any failure of `flock` is worded as busy, even when errno says something else, such as the kernel being out of lock records. Also, when `openPort` fails because the stick was pulled out at that moment, the wording follows whatever error Qt happened to derive, and only `DeviceNotFoundError` leads to `goneReason`.

The snapshot already carries what I need: each `ProcessInfo` has the character devices the process has open, and `devicesOpenedBy` reads the same list afresh for one process. So I look the tty up by device number, which `deviceNumber` takes from `stat`. I considered `ProcessSnapshot::holders`, which answers nearly the same question, but it speaks for the moment the snapshot was taken. If the user closes the other program and starts again at once, a stale entry would refuse a free line. `programsWithOpen` therefore uses the snapshot to pick candidates and confirms each one with a fresh read, which costs a read only for the few processes that matched.

Refusing every tty that somebody else has open would be wrong for virtual sticks. The program behind a pseudo-terminal commonly keeps the slave side open itself, so that the terminal survives while no client is connected. `heldByOthers` therefore answers false for pseudo-terminals, which it recognises by the slave majors 136 to 143. Only real serial ports are refused for being shared, and there I see no good reason for a second program to have the port open.

That same program should not take the blame when a pseudo-terminal is busy. Say `/dev/pts/7` was made by `maker (5001)`, which has both the master device and the slave open, and `reader (5120)` has opened the slave with `TIOCEXCL`. Today the refusal names nobody. With the new lines both processes have device 136:7 open, but `maker` also has 5:2, the master side, so it goes into a separate list and the reason names `reader (5120)`. If only the maker is found, it is named, because it is then the best answer available.

The check for a shared port has to come before `openPort`, not after it. Opening applies our baud rate and format to the tty, which would disturb the other program's session just to find out that we must not have the line. Checking first has one trap: a user who lacks permission for the node must still get the hint about the udev rule or the dialout group, not a message about some other program. So `heldByOthers` also answers false when `accessDenied` is true, and the attempt to open then reaches the permission branch as it does now.

The wording of a busy line goes into `busyReasonFor`, which the class already declares with exactly the two arguments I need. It asks `deviceLockHolder` first, because the owner of the file lock is the precise answer, and falls back to the programs that have the device open. All three places in `open` that find the line taken by way of the device then use it. The refusal based on the lock file keeps its own holder, since `readSerialLock` has already worked that out.

Taking the line moves into `claimLine`, which returns 0 or the errno of `flock`. Returning the number matters because `close()` runs before the reason is built and may overwrite errno. `EWOULDBLOCK` is the only value that means another opener has the lock, so only that one leads to `busyReasonFor`; an error like `ENOLCK` goes to `otherReason` with the system's text. `EINTR` is retried, which is cheap and avoids refusing a stick over a signal. The result of the `TIOCEXCL` request stays ignored as it is now, because Qt sets it too.

For a stick that vanishes, `open` now asks `deviceNumber` again as soon as `openPort` has failed. If the node no longer exists, the reason is `goneReason` whatever error the port holds. If the node is still there, the existing switch decides, so a port that fails for a reason of its own keeps Qt's text.

Some limits remain. Programs whose descriptors we may not read, typically root's when we run as a normal user, are not found by `programsWithOpen`. If such a program has the port open without any lock, the line opens as it does today, and if it opened the port exclusively, the refusal still names no one. A program that opens the tty after the snapshot was taken is missed too. Reading all of `/proc` a second time would narrow that window, but the snapshot exists precisely so that this is done once.

A second line of our own process is not affected by the new check, because `programsWithOpen` skips `processes.self`. The first line's TIOCEXCL, or for root the file lock, still catches that case, and the reason then names nobody unless some other program has the device open as well.

Tests can pin most of this down with pseudo-terminals. A pty whose slave is also kept open by a helper process that owns the master must still open. When a different child process holds the slave with `TIOCEXCL`, the refusal must contain that child's name and pid and not the helper's. Once that child has exited, the same snapshot must no longer produce its name. The refusal of a shared real port needs a serial device, so it probably has to be checked by hand, with `cat` on the port while the stick is being opened.

@@ -11,15 +11,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace pulvane::stick {
 
 namespace {
+
+// The kernel's fixed device numbers of pseudo-terminals: the majors of the
+// slave sides (/dev/pts/N), and the one device every master side is opened
+// through (/dev/ptmx).
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
+constexpr unsigned kPtyMasterMajor = 5;
+constexpr unsigned kPtyMasterMinor = 2;
+
+// The device number of the node at path; nothing when the node is gone.
+std::optional<quint64> deviceNumber(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return quint64(info.st_rdev);
+}
+
+bool isPseudoTerminal(quint64 device)
+{
+    const unsigned number = major(dev_t(device));
+    return number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor;
+}
+
+// "name (pid), ..." for the other programs that have device open; empty when
+// none is seen. The snapshot may be older than the question, so whoever it
+// lists is looked at again: a program that let go meanwhile is not named.
+// The maker of a pseudo-terminal often keeps the slave side open next to its
+// master side; it is named only when nobody else has the line.
+QString programsWithOpen(quint64 device, const host::ProcessSnapshot &processes)
+{
+    const bool pseudoTerminal = isPseudoTerminal(device);
+    const quint64 masterSide = quint64(makedev(kPtyMasterMajor, kPtyMasterMinor));
+    QStringList users;
+    QStringList makers;
+    for (const host::ProcessInfo &process : processes.processes) {
+        if (process.pid == processes.self || !process.devices.contains(device))
+            continue;
+        const QList<quint64> held = host::devicesOpenedBy(process.pid);
+        if (!held.contains(device))
+            continue;
+        if (pseudoTerminal && held.contains(masterSide))
+            makers.append(host::describeProcess(process));
+        else
+            users.append(host::describeProcess(process));
+    }
+    return (users.isEmpty() ? makers : users).join(QStringLiteral(", "));
+}
+
+// Whether another program has the serial port open, with or without a lock:
+// each of us would read a part of the stick's bytes. A pseudo-terminal is
+// let through, as the virtual stick behind it may have it open itself. So is
+// a port we may not open, for opening it to tell what to do about that.
+bool heldByOthers(const QString &device, const host::ProcessSnapshot &processes)
+{
+    const std::optional<quint64> number = deviceNumber(device);
+    if (!number || isPseudoTerminal(*number) || accessDenied(device))
+        return false;
+    return !programsWithOpen(*number, processes).isEmpty();
+}
+
+// Makes the line open on fd ours alone while we hold it: an exclusive lock
+// on the device that other openers of ours (and root, whom TIOCEXCL does not
+// stop) ask for, and TIOCEXCL, which Qt sets too. Returns 0, or the errno
+// the lock failed with: EWOULDBLOCK when another opener has it.
+int claimLine(int fd)
+{
+    ::ioctl(fd, TIOCEXCL);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The lines open now, for closeSerialLines. Never destroyed: exit() may run
 // closeSerialLines after static destructors registered later than it.
@@ -94,6 +175,10 @@
     if (lock.kind == SerialLock::Kind::Odd)
         qCWarning(lcStick).noquote() << QStringLiteral("Serial lock %1 ignored: it is %2, no lock file")
                                     .arg(lock.path, lock.what);
+    // Asked before opening, which would set our baud rate under the other
+    // program's feet.
+    if (heldByOthers(device, processes))
+        return refuse(busyReasonFor(device, processes));
     m_port.setBaudRate(m_baudrate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -101,6 +186,10 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_gone = false;
     if (!openPort(device)) {
+        // A stick pulled out meanwhile can fail the opening with any error;
+        // its missing node tells what happened.
+        if (!deviceNumber(device))
+            return refuse(goneReason(device));
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return refuse(goneReason(device));
@@ -109,19 +198,19 @@
             // error too; the access bits tell the two apart.
             return refuse(accessDenied(device)
                               ? permissionReason(device, PermissionHint::UdevRuleOrDialout)
-                              : busyHeldByReason(device, deviceLockHolder(device, processes)));
+                              : busyReasonFor(device, processes));
         default:
             return refuse(otherReason(device, m_port.errorString()));
         }
     }
-    // The line is ours alone while we hold it: an exclusive lock on the
-    // device that other openers of ours (and root, whom TIOCEXCL does not
-    // stop) ask for, and TIOCEXCL, which Qt sets too.
     const int fd = int(m_port.handle());
-    ::ioctl(fd, TIOCEXCL);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int error = claimLine(fd); error != 0) {
         close();
-        return refuse(busyHeldByReason(device, deviceLockHolder(device, processes)));
+        // Only EWOULDBLOCK speaks of another program; any other failure is
+        // told in the system's words.
+        if (error == EWOULDBLOCK)
+            return refuse(busyReasonFor(device, processes));
+        return refuse(otherReason(device, QString::fromLocal8Bit(std::strerror(error))));
     }
     const host::DeviceVerdict opened = host::vetOpenedDevice(fd, m_path, processes);
     if (opened)
@@ -129,6 +218,20 @@
     close();
     return refuse(opened.outcome == host::DeviceVerdict::Outcome::Gone ? goneReason(m_path)
                                                                        : opened.why);
+}
+
+QString SerialTransport::busyReasonFor(const QString &device,
+                                       const host::ProcessSnapshot &processes) const
+{
+    // Who locked the tty is the exact answer. A program that opened it
+    // exclusively, or just opened it, has no lock to be found by, but has
+    // the device among its open ones.
+    QString holders = deviceLockHolder(device, processes);
+    if (holders.isEmpty()) {
+        if (const std::optional<quint64> number = deviceNumber(device))
+            holders = programsWithOpen(*number, processes);
+    }
+    return busyHeldByReason(device, holders);
 }
 
 bool SerialTransport::openPort(const QString &device)
